In `wieDieKommandozeile`, the rows whose names begin with 2024 do not enter a year. They therefore calculate in whatever year the window starts with, which depends on the machine's clock. The comparison still passes, but the 2024 calculation those names promise goes untested unless the clock happens to say 2024. Make these rows really run in 2024, and keep the same inputs compared in the start year, since that coverage is useful too. The test should also fail when a row named after a year does not begin by entering that year, so that a label cannot mislead again.

`wieDieKommandozeile` gives each row's inputs to the window and to `cli::steuerklassenBefehl`, and then compares the two. A row contains exactly what is entered, so an input that a row leaves out keeps its start value on both sides. For the year, that start value is the current year, clamped to the years the program has modules for.

The twelve rows whose names begin with 2024 leave out `edJahr`. "2024 Beispiel", for instance, holds only `edBAL1` with 3000 and `edBAL2` with 1500. The "2023 Ost" row further down does enter its year first. So the year in the twelve names is only a label, and nothing connects it to the calculation.

The mistake goes unnoticed because the window and the command probably take the same start year from the same logic. Both sides drift together when the calendar moves on, and the comparison stays green. When the clock says 2025 and 2025 is among the module years, "2024 Beispiel" compares two 2025 calculations. The 2024 path is then not exercised by any of these rows, although the test output suggests that it is exercised twelve times.

The obvious repair is to put `edJahr` with 2024 at the front of each row. On its own, that takes something away: today these rows happen to cover the year the window starts with, which is the one a user meets first. I do not want to lose twelve comparisons there in order to gain twelve in 2024. Renaming the rows would be the opposite half measure, because the labels would be honest but 2024 would still be missing.

So I register each of these input sets twice. A small lambda in `wieDieKommandozeile_data`, next to `fall` and `p`, takes the name without its year and adds two rows. The first is called "2024 …" and has the year entered ahead of the other inputs. The second is called "Startjahr …" and has exactly the inputs used today. "Beispiel" then gives "2024 Beispiel" with 2024, 3000 and 1500 entered in that order, and "Startjahr Beispiel" with just 3000 and 1500. `QTest::addRow` formats the two names, so no temporary string has to be kept for them.

The year has to come first rather than last. A year change can convert amounts between 2001 and 2002, and entering the year before the wages means the wages are typed for the year they belong to. The other rows named after a year already use this order, and it also gives me a simple rule that I can check.

That check belongs in the test itself, because the same slip is easy to repeat when someone adds a row. If the first four characters of the row's name form a number, the first input must be `edJahr` with that number. Under this rule, today's "2024 Beispiel" fails at once, since its first input is `edBAL1`. A "Startjahr …" or "abgewiesen …" name does not start with a number and is left alone. The rule looks at the first input only, so "2002 nach 2001", which enters 2002 and later 2001, still satisfies it.

Checking the list of inputs does not yet show that the window accepted the year, because the spin field clamps its value when it is left. I therefore also compare the text of `f->edJahr` with the typed year straight after each entry of `edJahr`. For "2002 nach 2001", this checks 2002 after the first entry and 2001 after the last. If 2024 were ever pulled to another year, the row would stop there and would not go on to compare some other year under the wrong name.

The two refused rows enter no year either, but their names do not claim one, so I leave their inputs as they are. Whether a refusal applies could depend on the year, and pinning them to 2024 would change what they test without any need. The comment above them now says that they run in the start year, and the comment at the top of the data function states the naming rule for everyone who adds a row.

The cost is twelve more rows, each typing a handful of fields and running the command, which seems acceptable for a window test. When the clock says 2024, the two rows of a pair calculate the same year, which is redundant but harmless. The comparison of captions, visibility, factors and report needs no change, because it already works from whatever the row has entered. The program itself is not touched; only the choice of years and the checks around them differ.

@@ -270,32 +270,40 @@
         // Each row is a list of field names and texts, applied in order to the window and passed
         // to the command line as name=text. Repeated names, such as edFaktor or edJahr, let a
         // later entry change an earlier one, as happens when a user types over a field.
+        // A row whose name begins with a year enters that year first. A row without edJahr runs in
+        // the year the window starts with.
         QTest::addColumn<Eingaben>("eingaben");
         auto fall = [](const char* name, Eingaben e) { QTest::newRow(name) << e; };
         using P = QPair<QString, QString>;
         auto p = [](const char* n, const char* t) {
             return P(QString::fromUtf8(n), QString::fromUtf8(t));
         };
-        fall("2024 Beispiel", {p("edBAL1", "3000"), p("edBAL2", "1500")});
-        fall("2024 Versorgung", {p("edBAL1", "3000"), p("edVers1", "3000"), p("edBAL2", "1500")});
-        fall("2024 Freibetrag", {p("edBAL1", "3000"), p("edBAL2", "1500"), p("edFB2", "500")});
-        fall("2024 gleiche Löhne", {p("edBAL1", "3200"), p("edBAL2", "3200")});
-        fall("2024 Faktor über 1", {p("edBAL1", "0"), p("edBAL2", "3900"), p("edFB2", "1900")});
-        fall("2024 Faktor 0,9", {p("edBAL1", "4100"), p("edBAL2", "2300"), p("edFaktor", "0,9")});
-        fall("2024 Faktor geleert",
-             {p("edBAL1", "4100"), p("edBAL2", "2300"), p("edFaktor", "0,8"), p("edFaktor", "")});
-        fall("2024 andere Einkünfte", {p("edBAL1", "5000"), p("edBAL2", "1200"),
-                                       p("AndereEink1", "12000"), p("AndereEink2", "-2500")});
-        fall("2024 Sachsen kinderlos",
-             {p("edRegion", "Ost (Sachsen)"), p("edBAL1", "8000"), p("edBAL2", "2000"),
-              p("edKinderZahl1", "Kinderlos (PV erhöht)"), p("edKinderZahl2", "3 Kinder")});
-        fall("2024 privat versichert",
-             {p("edBAL1", "6500"), p("cbKV1", "0"), p("edPKPV_AN1", "750"), p("edPKPV_AG1", "375"),
-              p("edBAL2", "2500")});
-        fall("2024 Beamter", {p("edBAL1", "4800"), p("cbRV1", "0"), p("cbKV1", "0"),
-                              p("edPKPV_AN1", "300"), p("edBAL2", "3100")});
-        fall("2024 Altersentlastung",
-             {p("edBAL1", "2800"), p("cbAEB1", "1"), p("edBAL2", "2800"), p("edKVZ2", "2,9")});
+        // Registers the same inputs twice: in 2024, and in the year the window starts with, so
+        // that the calculation a user meets first is compared as well.
+        auto beide = [&](const char* name, const Eingaben& e) {
+            QTest::addRow("2024 %s", name) << (Eingaben{p("edJahr", "2024")} + e);
+            QTest::addRow("Startjahr %s", name) << e;
+        };
+        beide("Beispiel", {p("edBAL1", "3000"), p("edBAL2", "1500")});
+        beide("Versorgung", {p("edBAL1", "3000"), p("edVers1", "3000"), p("edBAL2", "1500")});
+        beide("Freibetrag", {p("edBAL1", "3000"), p("edBAL2", "1500"), p("edFB2", "500")});
+        beide("gleiche Löhne", {p("edBAL1", "3200"), p("edBAL2", "3200")});
+        beide("Faktor über 1", {p("edBAL1", "0"), p("edBAL2", "3900"), p("edFB2", "1900")});
+        beide("Faktor 0,9", {p("edBAL1", "4100"), p("edBAL2", "2300"), p("edFaktor", "0,9")});
+        beide("Faktor geleert",
+              {p("edBAL1", "4100"), p("edBAL2", "2300"), p("edFaktor", "0,8"), p("edFaktor", "")});
+        beide("andere Einkünfte", {p("edBAL1", "5000"), p("edBAL2", "1200"),
+                                   p("AndereEink1", "12000"), p("AndereEink2", "-2500")});
+        beide("Sachsen kinderlos",
+              {p("edRegion", "Ost (Sachsen)"), p("edBAL1", "8000"), p("edBAL2", "2000"),
+               p("edKinderZahl1", "Kinderlos (PV erhöht)"), p("edKinderZahl2", "3 Kinder")});
+        beide("privat versichert",
+              {p("edBAL1", "6500"), p("cbKV1", "0"), p("edPKPV_AN1", "750"), p("edPKPV_AG1", "375"),
+               p("edBAL2", "2500")});
+        beide("Beamter", {p("edBAL1", "4800"), p("cbRV1", "0"), p("cbKV1", "0"),
+                          p("edPKPV_AN1", "300"), p("edBAL2", "3100")});
+        beide("Altersentlastung",
+              {p("edBAL1", "2800"), p("cbAEB1", "1"), p("edBAL2", "2800"), p("edKVZ2", "2,9")});
         fall("2023 Ost", {p("edJahr", "2023"), p("edRegion", "Ost (andere)"), p("edBAL1", "3500"),
                           p("edBAL2", "900")});
         fall("2015",
@@ -318,18 +326,28 @@
         fall("2002 nach 2001", {p("edJahr", "2002"), p("edBAL1", "1000"), p("edJahr", "2001")});
         fall("2000", {p("edJahr", "2000"), p("edBAL1", "4000"), p("edBAL2", "0")});
         // The last two rows are expected to be refused, so for them the test takes the refusal
-        // branch.
+        // branch. They enter no year and run in the one the window starts with.
         fall("abgewiesen zu groß", {p("edBAL1", "3000"), p("edBAL2", "1800000")});
         fall("abgewiesen Versorgung", {p("edBAL2", "1000"), p("edVers2", "1500")});
     }
 
     void wieDieKommandozeile() {
         QFETCH(Eingaben, eingaben);
+        // A row named after a year has to enter that year before anything else. Otherwise it would
+        // calculate in the year the window starts with, under a wrong name.
+        bool nenntJahr = false;
+        const int jahr = QString::fromUtf8(QTest::currentDataTag()).left(4).toInt(&nenntJahr);
+        if (nenntJahr) {
+            QCOMPARE(eingaben.value(0).first, QStringLiteral("edJahr"));
+            QCOMPARE(eingaben.value(0).second, QString::number(jahr));
+        }
         std::vector<std::string> args;
         // Each pair is given to the window and, at the same position, added to the argument list,
         // so both receive the inputs in the same order.
         for (const auto& [name, text] : eingaben) {
             eingeben(name, text);
+            // The spin field clamps when it is left, so the typed year must still be there.
+            if (name == QLatin1String("edJahr")) QCOMPARE(f->edJahr->text(), text);
             args.push_back((name + QLatin1Char('=') + text).toStdString());
         }
         // Moving focus to the name commits the last typed field before the results are compared.
